The selection test opens the dialog in one fixed order on each engine: first a plain comparison, then a text match, then a query the server refuses. A refusal on the very first opening is not covered, nor is a comparison typed after an expression, nor an expression that joins two alternatives with OR. The command text after the second opening is not checked either, only its rows. Please cover these cases on SQLite and PostgreSQL, with the exact command text, the rows and their company checked after each accepted query. Keep the checks made today.

The test drives one button through one history. The criterion starts as "> 10", the first Click checks the command text and the rows, the second types an expression on NMB_GRUP and checks only the rows, and then the refused query follows. Since every step builds on the one before, the test says nothing about what the button does when the steps come in another order.

The clearest gap is the refusal. It is only ever reached after two successful reopenings. A user can just as well mistype the first criterion, when the dataset holds only the empty result of the opening made with " AND 1=0". The message, the command text inside it and the closed dataset should be the same in that situation, and today nothing would notice if they were not.

The second gap is the missing command text check after the second opening. With EXPR(UPPER(NMB_GRUP) LIKE 'PAG%') the present lines compare names(ds) with Pagos and stop there. If the sort were added twice, giving "order by NMB_GRUP DESC, NMB_GRUP DESC", the result would still be that single row. Only the refusal further down would expose the fault, one step late and mixed with the error handling.

The third gap is the grouping of a criterion. The expected text puts the condition in parentheses after "COD_EMPR = 1 and". For a single comparison the parentheses change nothing, so the rows cannot show whether they matter. They matter once the user's expression contains OR, because AND binds more tightly: without them the company condition would restrict only the first alternative.

I want each data row to carry the list of accepted openings that come before the refusal, with the refusal always closing the sequence. A small struct, Opening, holds the criterion as typed, the condition it should become and the rows it should return. An empty list then means a refusal on the first opening, which needs no branch in the test body. ServerHarness already provides engines() for data functions that cross the engines with their own cases, so the crossing is a plain loop.

The alternative is a separate test function per situation. Each would need the server, the login, the form, the dataset and the dialog script again, or a fixture class that takes all of that over. That would move much working setup for no extra coverage, and a skip inside a helper returns only from the helper, so PostgreSQL handling would need care as well. Varying the sequence leaves the setup where it is.

Four sequences per engine are enough. One is a refusal at once. One is the comparison followed by the text match, which is exactly what runs today, so no present check is lost. One is the same pair reversed, so that a plain comparison has to replace an expression. The last types the comparison written out as an expression and then the one with OR.

The expected values all follow from what the test already establishes. "> 10" beside COD_GRUP gives "(COD_GRUP > 10)" and the rows Nómina and Archivo. EXPR( ) is dropped and its content kept, so EXPR(COD_GRUP > 10) must give the same condition and the same two rows. That pair pins the short form and the written form to one another.

For the OR case the criterion is EXPR(COD_GRUP > 10 OR UPPER(NMB_GRUP) LIKE 'PAG%'). The present lines never type it. Under the new ones the command text must read "Select * from GN_GIAPI WHERE COD_EMPR = 1 and (COD_GRUP > 10 OR UPPER(NMB_GRUP) LIKE 'PAG%') order by NMB_GRUP DESC". Its rows are the union of the two known results, so in descending order they are Pagos, Nómina and Archivo.

For the reversed order, the first opening must give Pagos and the second, with "> 10", must give Nómina and Archivo with the command text of the plain comparison. If any part of the earlier expression survived, the command text comparison would fail and print both texts. I compare the command text before the rows for that reason: it says more about the cause and also shows which opening went wrong.

The expected command now occurs for every accepted opening and for the refused one, so one helper, commandFor, builds it from the condition. I join the pieces with + and not with arg, since the conditions contain a percent sign and plain concatenation leaves no question about placeholders. The refusal uses the same helper with NO_SUCH_COLUMN = 1, so accepted and refused queries are held to one format.

I also check that every returned row has COD_EMPR 1. How much this catches by itself depends on whether the demo data holds matching rows of another company, which still has to be checked. It is cheap, though, and it states the purpose of the company filter directly, while the exact command text remains the firm check. It runs after the comparison of names, which has already required the expected rows, so it cannot pass on an empty result.

Two details in the body have to follow. The criterion variable no longer needs a starting value, because the loop assigns it before each Click and the refusal assigns its own. The comment about three openings becomes false, as the number now depends on the row, so it should say that one sort is expected however many openings came before. The struct also needs Q_DECLARE_METATYPE so that a QList of it can be a data column.

The cost is run time: there are now eight data rows instead of two, and each prepares its own database. I accept that, because a fresh history is the point of these cases. Row names change from the bare engine to the engine followed by the sequence, which matters only to someone who selects a row by name. I do not try to continue after a refusal, because what the dialog can offer for a closed dataset is not something these checks settle.

@@ -32,6 +32,15 @@
     Q_OBJECT
 };
 
+// One opening of the dialog that the server accepts.
+struct Opening {
+    QString criterion; // as typed beside COD_GRUP
+    QString condition; // what it becomes in the command text, without the parentheses
+    QStringList rows;  // the names that come back, in the order of the sort
+};
+// Lets a list of openings be a column of the test data.
+Q_DECLARE_METATYPE(Opening)
+
 class TstQbeServer : public QObject {
     Q_OBJECT
 
@@ -49,6 +58,22 @@
         return out;
     }
 
+    // The whole command text expected for a condition: the base SQL, the company filter, the
+    // condition in parentheses and the one sort the script asks for.
+    static QString commandFor(const QString &condition) {
+        return QStringLiteral("Select * from GN_GIAPI WHERE COD_EMPR = 1 and (") + condition +
+               QStringLiteral(") order by NMB_GRUP DESC");
+    }
+
+    // Whether every row belongs to the company. Moves the cursor, as names() does.
+    static bool onlyCompany(platform::DataSet &ds, int company) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            if (ds.FieldByName(QStringLiteral("COD_EMPR")).AsInteger() != company)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -57,9 +82,39 @@
         qputenv("GNZELTO_SUITE_DIR", dir.filePath("suite").toUtf8());
     }
 
-    void filteredReopen_data() { testsupport::ServerHarness::addEngineRows(); }
+    // Each row is a sequence of accepted openings; the test ends every one with a refused query.
+    void filteredReopen_data() {
+        const Opening comparison{QStringLiteral("> 10"),
+                                 QStringLiteral("COD_GRUP > 10"),
+                                 {QStringLiteral("Nómina"), QStringLiteral("Archivo")}};
+        // A text criterion is a literal, matched ignoring case.
+        const Opening text{QStringLiteral("EXPR(UPPER(NMB_GRUP) LIKE 'PAG%')"),
+                           QStringLiteral("UPPER(NMB_GRUP) LIKE 'PAG%'"),
+                           {QStringLiteral("Pagos")}};
+        // The comparison written out in full: the same condition and the same rows.
+        const Opening written{QStringLiteral("EXPR(COD_GRUP > 10)"), comparison.condition,
+                              comparison.rows};
+        // Without the parentheses the company filter would hold for the first alternative only.
+        const Opening either{
+            QStringLiteral("EXPR(COD_GRUP > 10 OR UPPER(NMB_GRUP) LIKE 'PAG%')"),
+            QStringLiteral("COD_GRUP > 10 OR UPPER(NMB_GRUP) LIKE 'PAG%'"),
+            {QStringLiteral("Pagos"), QStringLiteral("Nómina"), QStringLiteral("Archivo")}};
+
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QList<Opening>>("accepted");
+        for (const QString &engine : testsupport::ServerHarness::engines()) {
+            const auto row = [&](const char *name, const QList<Opening> &accepted) {
+                QTest::addRow("%s: %s", qPrintable(engine), name) << engine << accepted;
+            };
+            row("refused at once", {});
+            row("comparison, then text", {comparison, text});
+            row("text, then comparison", {text, comparison});
+            row("written comparison, then either of two", {written, either});
+        }
+    }
     void filteredReopen() {
         QFETCH(QString, engine);
+        QFETCH(QList<Opening>, accepted);
         const QString db = ServerProcess::initFreshDatabase(
             engine, dir.filePath(QStringLiteral("qbe-%1.db").arg(++files)));
         // An empty name means the engine could not supply a database, which skips the row instead
@@ -97,7 +152,7 @@
         driver.answer = platform::MessageButton::Yes;
         // The script below captures this by reference, so assigning it anew changes what the next
         // opening of the dialog types.
-        QString criterionGrup = QStringLiteral("> 10");
+        QString criterionGrup;
         driver.scripts[QStringLiteral("KQBE")] = [&](QDialog &d) {
             auto *grid = d.findChild<QTableWidget *>(QStringLiteral("StringGrid1"));
             for (int r = 0; r < grid->rowCount(); ++r) {
@@ -120,20 +175,16 @@
                               Qt::LeftButton);
             return d.result();
         };
-        qbe.Click();
-        // "> 10" typed beside COD_GRUP becomes "(COD_GRUP > 10)", and the company code 1 set above
-        // becomes the first condition.
-        QCOMPARE(ds.CommandText().trimmed(),
-                 QStringLiteral("Select * from GN_GIAPI WHERE COD_EMPR = 1 and "
-                                "(COD_GRUP > 10) order by NMB_GRUP DESC"));
-        QCOMPARE(names(ds), (QStringList{QStringLiteral("Nómina"), QStringLiteral("Archivo")}));
-
-        // Typed again on the next opening; a text criterion is a literal, matched ignoring case.
-        criterionGrup = QStringLiteral("EXPR(UPPER(NMB_GRUP) LIKE 'PAG%')");
-        // The earlier criterion is replaced, not added to: "> 10" returned Nómina and Archivo
-        // only, and now Pagos comes back.
-        qbe.Click();
-        QCOMPARE(names(ds), QStringList{QStringLiteral("Pagos")});
+        for (const Opening &opening : accepted) {
+            criterionGrup = opening.criterion;
+            qbe.Click();
+            // The company code 1 set above becomes the first condition. The criterion of an
+            // earlier opening is replaced, not added to. The text is compared before the rows
+            // because it shows which opening failed and why.
+            QCOMPARE(ds.CommandText().trimmed(), commandFor(opening.condition));
+            QCOMPARE(names(ds), opening.rows);
+            QVERIFY(onlyCompany(ds, 1));
+        }
 
         // Refused by the server: the message, the prefix and the exact command text.
         platform::Application app;
@@ -144,11 +195,10 @@
         // A mouse click instead of a direct Click(), because the failure is expected in the
         // application's handler and not as an exception in this function.
         QTest::mouseClick(&qbe, Qt::LeftButton);
-        // The script has pressed the sort button on three openings by now, yet one sort is
-        // expected: repeating it does not pile up. EXPR( ) is dropped and its content kept as the
-        // whole condition.
-        const QString command = QStringLiteral("Select * from GN_GIAPI WHERE COD_EMPR = 1 and "
-                                               "(NO_SUCH_COLUMN = 1) order by NMB_GRUP DESC");
+        // The script presses the sort button on every opening, yet one sort is expected however
+        // many openings came before: repeating it does not pile up. EXPR( ) is dropped and its
+        // content kept as the whole condition.
+        const QString command = commandFor(QStringLiteral("NO_SUCH_COLUMN = 1"));
         QCOMPARE(shown.size(), 1);
         QVERIFY2(
             shown[0].trimmed().endsWith(QStringLiteral("\rCriterio de Busqueda :\r") + command),
